Every chat line goes to everybody in the game. A player who wants a word with one other player has no way to have it, because the line always goes out as a broadcast. Let a line typed as "@name text" go only to the other player of that name, in either letter case, and read "sender to name> text" on both sides. If nobody has that name, the line must not reach anyone, and the sender should be told. The sender should also be told when a private line can't be sent. Lines without the leading "@" must work as they do today.

When Enter is pressed, the chat code takes the typed text, closes the line and builds "name> text". It shows that string locally and, if it fits within kNetMaxText, copies it into a kNetTypeChat message. The message is then passed to g_Net.Send with 0 as the recipient, which means every other player. Nothing in that path looks at the text itself, so the recipient can never be anything but everybody.

The transport already has what is needed. The first argument of g_Net.Send is a recipient id, and 0 is only its broadcast value, so a guaranteed message to a single player goes through the same delivery layer. The message carries its text ready for display, so a private line can keep the same type and layout. The wire format does not change, and the receiving program should probably need no change either, since it shows the text as it arrives.

The form has to be typeable. The chat line accepts characters 32 to 95 and turns letters into upper case. "@" is 64, so it can be typed, and the name comparison has to ignore case, because a player called Bob can only be typed as BOB. CompareNoCase covers this. I prefer a mark in the text to a special key, because a key would also depend on how the window routes input, which lies outside this work.

Names may contain blanks, so cutting the text at the first blank would be wrong. Instead I go through the player map and test each name against the start of the text, requiring a blank or the end of the text right after it. Among the names that fit, the longest wins. The blank check keeps BOB from matching "@BOBBY HI", and the length rule keeps BOB from taking a line meant for BOB SMITH. The local player is skipped, and a record with an empty name can't match, because its length of 0 is never greater than the starting length of 0.

Take a local player ANN with two others, BOB and BOB SMITH, and the typed text "@BOB SMITH HI". Today the line becomes "ANN> @BOB SMITH HI" and goes to recipient 0, so both others read it. With the new code both names fit the text after the mark, the longer one is chosen, and the remaining words are "HI". The line becomes "ANN to BOB SMITH> HI" and goes to that player's id alone. The recipient's name is part of the text so that the recipient can tell it from general chat, while the sender sees in the log where it went.

Now take "@BIB HI" in the same game, a simple typing mistake. Today everybody reads "ANN> @BIB HI". Falling back to that broadcast would be the worst outcome for a private line, because it shows the text to exactly the people the sender left out. So when no name fits, the code shows "no such player: BIB HI" locally and returns before anything is sent. The notice repeats what was typed, which makes the mistake easy to spot. If a name fits but no words follow it, there is nothing to say, and the line is dropped quietly, just as an empty line is now.

Sending can also fail, and g_Net.Send returns false in that case. The present code ignores the result, which suits general chat: in single play there is nobody to send to, and a warning on every line would only be noise. A private line has a definite recipient, so silence would mislead the sender. I therefore keep the result and show "not sent to" with the name when a private line did not go out. A line longer than kNetMaxText gets the same notice when it is private, because a second name in the line makes that limit slightly easier to reach. For some failures the network layer may also report the player as unreachable, and two notices about one lost line are acceptable.

An ordinary line keeps its path: the speaker is the local name, the words are the whole text, and the recipient is DPID_ALLPLAYERS, which is 0. It also keeps its colour and is still shown before it is sent. The one change for existing input is that a line starting with "@" is no longer general chat. If two players share a name, the first one met in the map gets the line. The sender can't distinguish them by name anyway, so I accept that.

The name lookup goes into a helper in the anonymous namespace, taking the document by const reference, because it only needs the player map and the local id. That keeps the class declaration untouched. I copy the recipient's name before sending, so the failure notice does not depend on the player record still existing afterwards. The comment on the chat section should state the private form, since the code there is where someone would look for it.

Tests should put two other players, BOB and BOB SMITH, in the map and check the recipient id and text for both names. They should also check that an unknown name sends nothing and adds the notice, that "@BOB" alone sends nothing, that a failed private send is reported, and that a plain "HI!" still goes to 0 as "name> HI!".

@@ -1,5 +1,6 @@
 // The document's side of network play: the receive loop, the network
-// layer's view of the document, and the chat line.
+// layer's view of the document, and the chat line (to everybody or to one
+// player).
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +20,9 @@
 // The largest message the loop will make room for: the provider's largest
 // message or player data with its system record around it.
 constexpr DWORD kReceiveCeiling = kDirectPlayMaxMessage + 4096;
+
+// A chat line that starts with this mark is private: "@name text".
+constexpr char kPrivateMark = '@';
 
 // The network layer's view of the game: the document when there is one.
 class DocumentHost : public NetLayerHost {
@@ -114,6 +118,35 @@
                 static_cast<unsigned long>(size), dropped ? "dropped" : "cannot be dropped; receiving stops");
   OutputDebugString(line);
   return dropped;
+}
+
+// The other player whose name a private line (without its mark) starts with,
+// in either letter case; null when there is none. Names may hold blanks, so
+// the longest name that fits is taken. *words gets the text after the name.
+CDirectPlayer* FindAddressee(const CNetDoc& doc, const CString& addressed, CString* words) {
+  CDirectPlayer* found = nullptr;
+  int foundLength = 0;
+  const DPID self = doc.GetLocalPlayerId();
+  const PlayerMap& players = doc.GetPlayers();
+  for (POSITION at = players.GetStartPosition(); at;) {
+    DPID id = 0;
+    CDirectPlayer* player = nullptr;
+    players.GetNextAssoc(at, id, player);
+    if (id == self || !player) continue;
+    const int length = player->GetName().GetLength();
+    if (length <= foundLength) continue;
+    if (addressed.Left(length).CompareNoCase(player->GetName()) != 0) continue;
+    // The whole name only: a blank or the end of the line follows it.
+    const char next = addressed.GetAt(length);
+    if (next != ' ' && next != '\0') continue;
+    found = player;
+    foundLength = length;
+  }
+  if (found) {
+    *words = addressed.Mid(foundLength);
+    words->TrimLeft();
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The chat line
+// The chat line: "text" goes to everybody, "@name text" to that player alone
 // ---------------------------------------------------------------------------
 
 void CNetDoc::OpenConsole() {
@@ -208,13 +241,35 @@
     const CString text = console_->GetText();
     CloseConsole();
     if (text.IsEmpty()) return;
-    const CString line = (localPlayer_ ? localPlayer_->GetName() : CString("")) + "> " + text;
+    DPID to = DPID_ALLPLAYERS;
+    CString toName;
+    CString speaker = localPlayer_ ? localPlayer_->GetName() : CString("");
+    CString words = text;
+    if (text.GetAt(0) == kPrivateMark) {
+      const CString addressed = text.Mid(1);
+      const CDirectPlayer* addressee = FindAddressee(*this, addressed, &words);
+      if (!addressee) {
+        // Meant for one player, so it never goes to everybody instead.
+        AddMessage(CString("no such player: ") + addressed, -1, FALSE);
+        return;
+      }
+      if (words.IsEmpty()) return;
+      to = addressee->GetId();
+      toName = addressee->GetName();
+      speaker += " to ";
+      speaker += toName;
+    }
+    const CString line = speaker + "> " + words;
     AddMessage(line, NearestPaletteIndex(220, 220, 0), FALSE);
-    if (line.GetLength() > static_cast<int>(kNetMaxText)) return;
-    uint8_t message[kNetMaxText + kNetTextOverhead] = {};
-    NetWriteHeader(message, kNetTypeChat, GetLocalPlayerId(), timeGetTime());
-    std::memcpy(message + kNetTextOffset, static_cast<const char*>(line), line.GetLength() + 1);
-    g_Net.Send(0, message, line.GetLength() + static_cast<int>(kNetTextOverhead), true);
+    bool sent = false;
+    if (line.GetLength() <= static_cast<int>(kNetMaxText)) {
+      uint8_t message[kNetMaxText + kNetTextOverhead] = {};
+      NetWriteHeader(message, kNetTypeChat, GetLocalPlayerId(), timeGetTime());
+      std::memcpy(message + kNetTextOffset, static_cast<const char*>(line), line.GetLength() + 1);
+      sent = g_Net.Send(to, message, line.GetLength() + static_cast<int>(kNetTextOverhead), true);
+    }
+    // A line to everybody may have nobody to go to; a private one has.
+    if (!sent && to != DPID_ALLPLAYERS) AddMessage(CString("not sent to ") + toName, -1, FALSE);
   } else if (virtualKey == 27) {
     CloseConsole();
   } else {
